sc_Describe and LoggingValue::GetValue reach simple results by detours: one collects the statements in a second container only to reverse them, the other computes an index that is meaningless for an empty value list. Make both read directly, with unchanged results, so tests are easier to trust.

sc_Describe walks the list once to insert each entry at the front of a vector, then walks the vector to build the text. The vector exists only because the head is the statement read last. LoggingValue::GetValue picks its index before it knows whether values_ has any elements. For an empty list, values_.size() - 1 wraps around, and the comment has to assure the reader that the wrapped index is not used. In both places the reader must follow a workaround to confirm a simple result.

For sc_Describe, I can put each statement's line in front of the text gathered so far, which reverses the order in a single loop and needs no container. Walking the vector backwards after push_back would also work, but it keeps the second pass. Prepending copies the accumulated text on every step, which is acceptable for the short sections that tests describe. For GetValue, I take the request number, return 0 early when values_ is empty, and otherwise choose between values_[i] and values_.back(). Clamping with std::min would need another header and would still involve the subtraction.

Take a list whose head is b, followed by a, both with binding 1, type c and blank parameters. Today the vector becomes a, b and the text is "a 1 c [ ]\nb 1 c [ ]\n". With the single loop, the text is first "b 1 c [ ]\n", then a's line goes in front of it, giving the same string. A null list still gives an empty string. With values {1, 2}, three requests give 1, 2, 2 both before and after, the third now coming from back().

The increment of requests has to come before the early return, because an empty LoggingValue counts its requests today and requests is a public member that tests may read. The name is still appended to the log first. Tests should pin down the reading order of at least two statements, the repeated last value, and an empty list that returns 0 while requests still goes up.

@@ -35,14 +35,12 @@
 }
 
 std::string sc_Describe(PlugInEntry *list) {
-    std::vector<PlugInEntry *> order;
-    // The list's head is the statement read last, so inserting at the front restores reading
+    std::string out;
+    // The list's head is the statement read last, so putting each line in front restores reading
     // order.
-    for (PlugInEntry *e = list; e; e = e->next) order.insert(order.begin(), e);
-    std::string out;
-    for (PlugInEntry *e : order) {
-        out += std::string(e->label) + " " + std::to_string(e->binding) + " " + e->type + " [" +
-               e->params + "]\n";
+    for (PlugInEntry *e = list; e; e = e->next) {
+        out = std::string(e->label) + " " + std::to_string(e->binding) + " " + e->type + " [" +
+              e->params + "]\n" + out;
     }
     return out;
 }
@@ -59,10 +57,10 @@
 
 float LoggingValue::GetValue() {
     if (log_) *log_ += name_;
-    // Values {1, 2} give 1, 2, 2; an empty list gives 0, and the wrapped index is then not used.
-    size_t i = (size_t)requests < values_.size() ? (size_t)requests : values_.size() - 1;
-    requests++;
-    return values_.empty() ? 0.0f : values_[i];
+    size_t i = (size_t)requests++;
+    if (values_.empty()) return 0.0f;
+    // Values {1, 2} give 1, 2, 2.
+    return i < values_.size() ? values_[i] : values_.back();
 }
 
 void sc_Share(PlugInEntry *list, const char *label, PlugIn *plugin) {
